After GetPacksList, a share record in SharedList identifies its package by PID alone: PackageName, Subject, Grade, Chapters and PackType are not filled from the reply. A caller that wants to show a share with its package's name has to search the page's rows first. Share records should carry these five values from the package with the same ID on that page, or empty and zero values when the page has no such package.

GetPacksList stores the package rows in data.List and the share records in data.SharedList, and it leaves the two unconnected. The share records are read through kPackShare, which has no row for PackageName, Subject, Grade, Chapters or PackType, although rAuditPackage declares all five. The only link is PID, which holds the package's ID. The values themselves are normally on the same page, because each rTask has PreparingName, Subject, Grade, Chapters and PackType.

I could add five rows to kPackShare, but that only helps if the server sends those members inside the share records, and nothing in the code suggests that it does. Filling them from data.List needs no assumption about new reply members and leaves both the request and the accepted reply shape alone. The fill has to come after both ReadList calls, since it needs the finished rows and the finished PIDs. It also sits behind the check of the three lists, so a refused reply still leaves data untouched. AuditLevel stays out, because rTask has no such field to copy from.

The case that needs care is a share whose package is not among the rows. ReadList resizes the existing list and ReadFields writes only the members named in its tables, so a caller that reuses one rTaskList for several pages keeps old rAuditPackage elements with their unread fields. If I wrote only on a match, a name from the previous page could stay beside a new PID. I therefore copy from a default rTask when no row matches, which gives an empty name and four zeros. This also means that a value a caller left in one of these fields beforehand does not survive a successful read, which is right for a record that describes the current reply.

Take a reply with a row of ID 7, PreparingName "Fractions", Subject 3 and Grade 5, and a share with PackageID 7. Starting from an empty rTaskList, the present code gives PID 7, an empty PackageName, and 0 for Subject and Grade. The new code gives "Fractions", 3 and 5. If the next page is read into the same object and its first share has PackageID 9 with no row 9, PackageName becomes empty and the numbers become 0, instead of keeping the values of package 7.

A nested loop is enough here: rPacksListParam asks for 20 rows by default, so an index would add more code than it saves. If two rows had the same ID, the first would win. A test should pin down a matching share, two shares of one package, a share without a row, and a second read into the same rTaskList that leaves no old name behind. It should also check that the share's own members, such as SharedScope and VerifyState, still come from the share record and not from the row.

@@ -93,6 +93,28 @@
     {"VerifyTime", &rAuditPackage::VerifyTime},     {"VerifyView", &rAuditPackage::VerifyView},
 };
 
+// Completes the share records of a package page with what the page's rows say about the package:
+// its name, subject, grade, chapter and type, for which kPackShare has no rows. A share whose
+// package is not on the page gets empty values, because ReadList reuses the elements of the list
+// and would otherwise leave the values of an earlier page in them.
+void FillFromPackages(lAuditPackage& shares, const lTask& packs) {
+  const rTask none{};
+  for (rAuditPackage& share : shares) {
+    const rTask* pack = &none;
+    for (const rTask& row : packs) {
+      if (row.ID == share.PID) {
+        pack = &row;
+        break;
+      }
+    }
+    share.PackageName = pack->PreparingName;
+    share.Subject = pack->Subject;
+    share.Grade = pack->Grade;
+    share.Chapters = pack->Chapters;
+    share.PackType = pack->PackType;
+  }
+}
+
 // These records arrive in their own list next to the package page, not inside the packages.
 const TFields<rFavoritesList> kPackFavourite = {
     {"ID", &rFavoritesList::ID},
@@ -215,9 +237,11 @@
       return false;
     ReadFields(r, data, {&kPaging});
     ReadList(r, "TaskList", data.List, {&m::Common, &m::Package, &kDeptName, &m::Statistics});
-    // Shares and favourites stay separate lists beside the packages; nothing here joins them to
-    // the rows. A share record holds its package's ID in PID.
+    // Shares and favourites stay separate lists beside the packages. A share record holds its
+    // package's ID in PID and takes the package's name and classification from the row with that
+    // ID, so the rows must be read first. The favourites are not joined to the rows.
     ReadList(r, "SharedList", data.SharedList, {&kPackShare});
+    FillFromPackages(data.SharedList, data.List);
     ReadList(r, "FavoritesList", data.FavoritesList, {&kPackFavourite});
     return true;
   });
